A body given unequal principal moments of inertia does not spin like one. Once it is turning and no torque acts on it, its angular velocity keeps the same world direction for good, apart from drag and the speed limit, so a long or flat piece rotates as evenly as a cube. Such a body should wobble and tumble as its moments dictate, without gaining energy from the integration, even at long time steps or with extreme moments. Bodies with three equal moments, including the default, must move exactly as they do today.

Integrate treats rotation the same way as translation: it adds pendingAngularAccel_ * dt to angularVelocity_, applies the angular drag factor, clamps, and turns the pose about the result. For translation that is complete. For rotation it is complete only when the three principal moments are equal, because only then is angular momentum always parallel to angular velocity.

When the moments differ, the quantity that stays constant without torque is the angular momentum in world axes. The angular velocity has to shift as the body turns underneath it. Euler's equations express this in the body's axes as I * dw/dt = -w x (I * w), and the present angular lines have no term for the right-hand side. SetInertiaTensor accepts different values per axis, but those values only affect how a torque is converted into an acceleration.

A concrete case shows the gap. Take moments (1, 2, 3), an identity rotation, angular velocity (1, 1, 0), no torque, angular drag 0 and dt 0.1. Today pendingAngularAccel_ is zero and the drag factor is 1, so the velocity is still (1, 1, 0) after the step and after any number of further steps. Euler's equations give an initial rate of about (0, 0, -0.333) for this state, so after one step z should be close to -0.033. With the new solve, the step ends near (1.0017, 0.9983, -0.0333).

The obvious fix is to compute the cross product once and add it as one more acceleration. I reject that because an explicit step always gains rotational energy: the change is perpendicular to the momentum, so the squared term is pure surplus. In the example, the energy sum w · (I * w) goes from 3 to about 3.0033 in one step. That looks small, but it accumulates over many steps, and only drag or the speed limit would hold it back.

A fully implicit Euler step errs the other way and drains energy, which would look like hidden drag on a body whose angular drag is set to 0. The implicit midpoint rule preserves quadratic invariants, and both the rotational energy and the squared length of the body-axis momentum are quadratic. It therefore suits this equation well. In the example, the energy after the step is 3 again, up to rounding.

In the body's axes the equation is compact. With k = ((Iz - Iy) / Ix, (Ix - Iz) / Iy, (Iy - Ix) / Iz), the rate is minus k times the pairwise products of the velocity components. The midpoint equation then has a small 3x3 Jacobian, which glm can invert directly, and a few Newton iterations starting from the current velocity are enough when the turn is small. I fix the count at three, since a convergence test would add a tolerance to choose for little saving.

Newton's method is only dependable if the start is near the solution. I therefore split dt so that velocity times steepest k times slice length stays at 0.5 or below, which keeps the Jacobian close to the identity. In the example that product is about 0.14, so one slice is enough. Nothing prevents a caller from passing moments no real object could have, such as (1e-7, 1, 2), where k reaches about 1e7, so the number of slices needs a cap. I choose 16.

Beyond the cap the direction is no longer accurate, so a second safeguard is needed. After the slices I rescale the velocity to the rotational energy it started with, and if the result is zero or not finite, the old velocity is kept. A singular Jacobian ends up in that fallback as well. In ordinary cases the scale factor differs from 1 only by rounding, so the rescale does not disguise a poor solution there.

Placement in the step matters too. I run the free turning on the velocity left by the previous step, before the pending torque is added. A body starting from rest then has no energy, the input is returned unchanged, and its first step gives exactly the torque's acceleration as it does now. Drag and ClampAngular still come afterwards. That order is needed because the speed itself can rise at constant energy when the axis swings towards a smaller moment.

The solve works in body axes while angularVelocity_ is stored in world axes, so I have to check that the pose update does not disturb it. The pose is turned about angularVelocity_ itself, and a rotation leaves its own axis unchanged. The velocity therefore has the same body components before and after SetRotation, and the conserved energy and momentum length carry over into the next step. The world direction of the momentum is only approximate and improves with a smaller dt, which I accept for a first-order integrator.

For equal moments the function returns its argument before any arithmetic. This matters more than speed, because converting to body axes and back would alter the last bits of every default body. The default inertia is mass / 6 on each axis, so those bodies take this path. A body with unequal moments spinning exactly about a principal axis also keeps its velocity, since the pairwise products are all zero, although it may pick up rounding from the axis conversion.

Integrate now needs the world rotation before the angular update and again for the pose. Transform caches nothing and walks up the hierarchy on each read, so I take the rotation once and reuse it; setting the position in between does not affect it. The cost is one extra walk for a body that is not spinning, which previously skipped the read. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. The comment in ApplyTorque about ignoring inertia must also be narrowed, because it now holds for the torque but not for the motion that follows.

TurningController applies a relative torque to detached bodies. If it also sets unequal moments, their motion will change, which is the intent, but that still has to be checked. A test should pin the example step with gravity and drag off, then run many steps and check that w · (I * w) and the length of I * w in body axes hold within a tolerance. It should also check that equal moments leave the velocity exactly unchanged, that a first step from rest under torque matches the plain acceleration, and that moments like (1e-7, 1, 2) keep the velocity finite.

@@ -2,7 +2,8 @@
  * Moves a body from accumulated forces and torques. Continuous modes gather in the pending
  * accelerations until Integrate uses and clears them, while Impulse and VelocityChange alter the
  * velocities at once. Physics calls Integrate on registered bodies, and registration follows
- * enabling and disabling.
+ * enabling and disabling. When the moments of inertia differ, Integrate also lets the axis of a
+ * spinning body wander without any torque, as it does for a real long or flat object.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,6 +14,60 @@
 
 namespace engine {
 
+namespace {
+
+// Largest turn in radians, weighted by how uneven the moments are, that one slice of FreeSpin
+// covers. Newton's method then starts close to the solution.
+constexpr float MAX_SLICE_TURN = 0.5f;
+// Bounds the cost of a step for extreme moments or velocities.
+constexpr int MAX_SLICES = 16;
+constexpr int NEWTON_STEPS = 3;
+
+// Advances an angular velocity in body axes by Euler's equations without torque:
+// dw/dt = -k * (w.y * w.z, w.z * w.x, w.x * w.y). The implicit midpoint rule keeps the rotational
+// energy and the length of the angular momentum, while an explicit step would gain energy.
+Vector3 FreeSpinSlice(const Vector3& w, const Vector3& k, float dt) {
+    const Vector3 hk = k * (dt * 0.5f);
+    Vector3 mid = w;
+    for (int i = 0; i < NEWTON_STEPS; ++i) {
+        const Vector3 error = mid - w + hk * Vector3(mid.y * mid.z, mid.z * mid.x, mid.x * mid.y);
+        // Derivative of the error by mid, given column by column as glm expects.
+        const glm::mat3 jacobian(1.0f, hk.y * mid.z, hk.z * mid.y,
+                                 hk.x * mid.z, 1.0f, hk.z * mid.x,
+                                 hk.x * mid.y, hk.y * mid.x, 1.0f);
+        mid -= glm::inverse(jacobian) * error;
+    }
+    return 2.0f * mid - w;
+}
+
+// World angular velocity after dt seconds in which no torque acts on the body.
+Vector3 FreeSpin(const Vector3& worldVelocity, const Quaternion& rotation, const Vector3& inertia,
+                 float dt) {
+    // Equal moments have no such effect, and an early return spares them any rounding.
+    if (inertia.x == inertia.y && inertia.y == inertia.z) return worldVelocity;
+    const Vector3 start = glm::inverse(rotation) * worldVelocity;
+    // Twice the rotational energy; the factor cancels out below.
+    const float before = glm::dot(start, inertia * start);
+    if (!(before > 0) || !std::isfinite(before)) return worldVelocity;
+
+    const Vector3 differences(inertia.z - inertia.y, inertia.x - inertia.z, inertia.y - inertia.x);
+    const Vector3 k = differences / inertia;
+    const float steepest = glm::max(glm::abs(k.x), glm::max(glm::abs(k.y), glm::abs(k.z)));
+    const float turn = glm::length(start) * steepest * dt;
+    const int slices =
+        turn < MAX_SLICE_TURN * MAX_SLICES ? 1 + static_cast<int>(turn / MAX_SLICE_TURN) : MAX_SLICES;
+    Vector3 w = start;
+    for (int i = 0; i < slices; ++i) w = FreeSpinSlice(w, k, dt / slices);
+
+    // At the slice limit the solution may be poor, so the energy is restored explicitly and a
+    // useless result is discarded.
+    const float after = glm::dot(w, inertia * w);
+    if (!(after > 0) || !std::isfinite(after)) return worldVelocity;
+    return rotation * (w * std::sqrt(before / after));
+}
+
+}  // namespace
+
 void Rigidbody::SetMass(float m) {
     // The floor keeps later divisions by mass finite, even for zero or negative input.
     mass_ = m > 1e-7f ? m : 1e-7f;
@@ -22,6 +77,7 @@
 }
 
 void Rigidbody::SetInertiaTensor(const Vector3& i) {
+    // Unequal moments also make a spinning body wobble or tumble by itself, see FreeSpin.
     inertia_ = glm::max(i, Vector3(1e-7f));
     customInertia_ = true;
 }
@@ -62,7 +118,8 @@
 }
 
 void Rigidbody::ApplyTorque(const Vector3& worldTorque, ForceMode mode) {
-    // The acceleration modes ignore inertia, as the linear ones ignore mass.
+    // The acceleration modes ignore inertia, as the linear ones ignore mass. This holds for the
+    // torque only: the free turning in Integrate depends on the inertia in every mode.
     switch (mode) {
         case ForceMode::Force: pendingAngularAccel_ += WorldInverseInertia(worldTorque); break;
         case ForceMode::Acceleration: pendingAngularAccel_ += worldTorque; break;
@@ -90,7 +147,8 @@
         pendingAccel_ = pendingAngularAccel_ = Vector3(0);
         return;
     }
-    // Semi-implicit Euler: velocities first, then the pose from the new velocities.
+    // Semi-implicit Euler: velocities first, then the pose from the new velocities. Only the free
+    // turning of the spin axis is solved implicitly, in FreeSpin.
     Vector3 accel = pendingAccel_;
     // Gravity is already an acceleration and isn't divided by mass.
     if (useGravity_) accel += gravity;
@@ -98,12 +156,17 @@
     // This factor stays above 0 and at most 1, so strong drag slows a body but can't reverse it:
     // drag 2 with dt 0.5 halves the velocity.
     velocity_ *= 1.0f / (1.0f + drag_ * dt);
+    Transform* t = transform();
+    // Read once for the free turning and the pose, since every read walks up the hierarchy.
+    const Quaternion rotation = t->Rotation();
+    // Works on the velocity left by the last step, so a body at rest gets exactly the acceleration
+    // of its torque in the first one.
+    angularVelocity_ = FreeSpin(angularVelocity_, rotation, inertia_, dt);
     angularVelocity_ += pendingAngularAccel_ * dt;
     angularVelocity_ *= 1.0f / (1.0f + angularDrag_ * dt);
     ClampAngular();
     pendingAccel_ = pendingAngularAccel_ = Vector3(0);
 
-    Transform* t = transform();
     // Uses the velocity just updated: from rest with gravity -9.81 and dt 0.1, the body already
     // moves -0.0981 in this step.
     t->SetPosition(t->Position() + velocity_ * dt);
@@ -112,7 +175,9 @@
         // The velocity is in world axes, so the spin multiplies from the left. Normalising stops
         // rounding errors from building up over many steps.
         const Quaternion spin = AngleAxis(w * dt * Rad2Deg, angularVelocity_ / w);
-        t->SetRotation(glm::normalize(spin * t->Rotation()));
+        // Turning about the velocity itself leaves its components in the body's axes unchanged, so
+        // the next FreeSpin continues from the same state.
+        t->SetRotation(glm::normalize(spin * rotation));
     }
 }
 
